When a trigger contact ends because a collider is disabled or destroyed on its own, only the other object gets OnTriggerExit. The collider's own object, if still active and not being destroyed, should get it too. Otherwise its scripts keep counting visitors that are gone.

Collider::OnDisable calls Unregister, and the loop at its end handles the contacts that the leaving collider c still had. For each partner in others it calls Send(*o, c, false), so the partner's object gets the exit, but there is no call in the other direction. That is reasonable when the whole object goes away. It is wrong when only the collider goes, because the scripts beside it keep running. The comment on Collider also promises the callbacks to both objects, including when one of the pair is disabled or destroyed.

The remedy is a second Send with the roles swapped, but only when the object really stays. Sending it unconditionally would also reach objects that are being deactivated or torn down, where which scripts hear it would probably depend on the order in which components are disabled. So a small check, LeavesObjectBehind, first requires that the collider itself was switched off or marked for destruction. It then rejects the case where its object or any parent is being destroyed, and finally requires the object to be active in the hierarchy. The parent walk matters because a destroy request on a parent probably does not mark its children.

Take a door with a trigger box, a script and two cars inside. After setEnabled(false) on the box, others holds two colliders. Today each car's object gets one exit and the door's script gets none; with the swapped call the script gets two. If the whole door is deactivated instead, enabled() is still true and isDestroying() is false, so the check returns false at its first test and the script gets none, as today.

I evaluate the check once before the loop, so a receiver that re-enables the collider midway does not cut the remaining exits short. The swapped call needs only a living partner, not an enabled one: if the partner's own callback disables it, the contact has still ended and c's object should know. One consequence to watch is that a script which disables its own collider inside OnTriggerEnter now gets OnTriggerExit before that call returns. Tests should pin down the disabled collider, the collider destroyed alone, and the silence towards an object that is deactivated or destroyed as a whole.

@@ -10,6 +10,18 @@
 namespace engine {
 
 PhysicsSystem& PhysicsSystem::Of(World& world) { return world.GetOrAddSystem<PhysicsSystem>(); }
+
+namespace {
+
+// True when only the collider goes (switched off or destroyed by itself) and its object stays.
+bool LeavesObjectBehind(const Collider& c) {
+    if (c.enabled() && !c.isDestroying()) return false;  // it goes because its object does
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroying()) return false;
+    return c.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void PhysicsSystem::Register(Collider& c) {
     if (c.registered_) return;
@@ -36,8 +48,12 @@
         else return false;
         return true;
     });
-    for (auto& o : others)
+    // A collider that goes by itself leaves its object behind, which hears the exits as well.
+    const bool tellOwnObject = LeavesObjectBehind(c);
+    for (auto& o : others) {
         if (o && o->isActiveAndEnabled()) Send(*o, c, false);
+        if (tellOwnObject && o) Send(c, *o, false);
+    }
 }
 
 size_t PhysicsSystem::colliderCount() const {
